A slow-data block builder that is reused for block after block never gives memory back. One unusually large block leaves its whole buffer allocated for as long as the builder lives, even if every later block holds a few entries. When a block nears the 2^31-byte limit, its buffer can also grow well past the largest size a block may have. Long-running servers keep such builders, so this memory is simply lost to them. Please make the memory held follow what recent blocks need, without reallocating for steady workloads and without changing the bytes of any block.

The builder has one buffer, buf_, and reuses it for every block. start_block begins a block with buf.assign(Layout::kEntriesAt, 0), which shortens the vector but does not reduce its capacity. That is good for a builder that writes blocks of similar size, because after the first few blocks it no longer allocates. The cost is that the capacity only ever rises, so the largest block ever built decides how much memory the builder holds until it is destroyed. The event synthesiser in the server has a slow-data builder as a member and adds its channels to it in a loop, so a long-lived builder is a normal case here.

A second excess appears near the size limit. append_entry refuses an entry that would take the block past the largest int32_t, 2147483647 bytes, but the growth itself is left to buf.insert. Common std::vector implementations roughly double on growth. A nearly full buffer of 1,500,000,000 bytes would therefore ask for about 3,000,000,000, and at least 852,516,353 of those bytes could never be used, because the check just above refuses any entry that would reach them. That request may also fail on a machine where a buffer of the permitted size would still fit.

The simplest remedy would be to free the buffer on every clear(). That would punish the common case: each block would start from a tiny buffer and go through the whole series of reallocations again. I want to release only when the block being dropped shows that the buffer is far too large. The evidence is already in the vector, since size() is what the last block used and capacity() is what is held. The test has to run before assign, because assign overwrites the size. No new member is needed, so the class declaration stays as it is.

The rule in outsized has two parts. The capacity must exceed kAlwaysKeptBytes, which is 1 MiB, and the dropped block must have used less than a quarter of it. The first part keeps small builders out of this entirely, since saving a few kilobytes is not worth an allocation. The second part leaves a margin around ordinary growth. With doubling, the block that makes the buffer grow ends up using about half of it or more, so repeating blocks of that size never reaches the quarter, and moderate variation does not either.

Take a legacy builder, whose entries are 84 bytes after a 12-byte header. A block of 500,000 entries is 42,000,012 bytes, so the capacity is at least that. Then come blocks of 3 entries, 264 bytes each. With the present assign, the capacity stays at 42,000,012 or more through every later clear(). With the new check, the clear() that drops the large block keeps the buffer, because that block used most of it. The clear() after the first small block sees 264 bytes against a quarter of at least 10,500,003, releases the buffer and starts again with a small one.

So the release comes one block late, and I accept that. At the moment the large block is dropped, nothing says whether the next one will be large too, and freeing at once would hurt a builder whose blocks are all large. The consequence is that a builder cleared once after a huge block and then left idle still holds the memory until another clear(). The comment on clear() should say so, since the delay would otherwise look like a mistake. A workload that strictly alternates huge and tiny blocks will reallocate for each huge one, which is a fair price for giving the memory back when a tiny block is dropped.

For the release itself I swap with an empty vector instead of calling shrink_to_fit, which is only a request that an implementation may ignore. The swap also frees the old memory before assign allocates the few bytes of the new header. That assign can now allocate where it previously reused capacity, so in principle it can throw std::bad_alloc. clear() already makes the call inside a try block, which probably turns that into failed_ as it does for the first allocation.

For growth, make_room steps in only when the next entry does not fit and the capacity is already more than half of kMaxBlockBytes. It then reserves exactly kMaxBlockBytes. Below that point the vector's own policy stays in charge, and doubling from there cannot pass the limit. In the example above, the buffer goes from 1,500,000,000 to 2,147,483,647 bytes. I considered retrying with a smaller size when an allocation fails, but then an add that fails today could succeed, and I would rather leave that behaviour alone. The refusal check stays ahead of make_room and compares against the same value under a name, so an entry that is refused still leaves the buffer untouched.

Callers see one thing to be careful about, which is the pointer from finish(). The comment there says that a later add or clear may move or rewrite the bytes; now a clear may also free them. The header already ends the pointer's validity at clear(), so correct callers are unaffected, but the comment should mention it.

A test should build a large block, then a small one, clear, and build a third, and check that its bytes equal those from a fresh builder, in both generations. Counting allocations would pin down the policy: repeated large blocks of equal size should stop allocating after the first, and the memory should go at the clear() that follows the first small block. The cap near 2^31 bytes needs gigabytes to exercise, so it probably belongs in an optional test, if anywhere.

@@ -1,5 +1,6 @@
 // Slow-data block encoder: header, (2024) the alignment word, then the entries in
-// the order added. finish() writes data_length and channels_number.
+// the order added. finish() writes data_length and channels_number. The buffer is reused from
+// block to block; one that has become far too large for the blocks is given back (see outsized).
 #include <cstring>
 #include <limits>
 #include <new>
@@ -10,10 +11,40 @@
 
 namespace {
 
+// Largest block: data_length has to fit the int a reader accepts.
+constexpr size_t kMaxBlockBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// A buffer of at most this capacity is always kept: freeing it would save little and cost an
+// allocation in the next block.
+constexpr size_t kAlwaysKeptBytes = size_t{1} << 20;
+
+// A larger buffer is kept while blocks use at least one part in kOutsizedFactor of it. A vector
+// that doubles is about half full or more after the block that made it grow, so blocks of a steady
+// size stay well clear of this bound and do not reallocate.
+constexpr size_t kOutsizedFactor = 4;
+
+// Whether the block now in the buffer needed only a small part of a large capacity. To be asked
+// before the buffer is refilled, while its size still tells what that block used.
+bool outsized(const std::vector<char>& buf) {
+  return buf.capacity() > kAlwaysKeptBytes && buf.size() < buf.capacity() / kOutsizedFactor;
+}
+
+// Frees the memory for certain; shrink_to_fit is only a request.
+void release(std::vector<char>& buf) { std::vector<char>().swap(buf); }
+
+// Called before extra bytes are appended that keep the block within kMaxBlockBytes. Growth is left
+// to the vector until doubling would pass that limit; from there the buffer gets the limit itself,
+// as no block can use more.
+void make_room(std::vector<char>& buf, size_t extra) {
+  if (buf.size() + extra <= buf.capacity()) return;
+  if (buf.capacity() > kMaxBlockBytes / 2) buf.reserve(kMaxBlockBytes);
+}
+
 // Fills the buffer with kEntriesAt zero bytes and puts the header at the front, so for 2024 the
 // alignment word before the entries stays zero and entries start at kEntriesAt.
 template <class Layout>
 void start_block(std::vector<char>& buf) {
+  if (outsized(buf)) release(buf);
   buf.assign(Layout::kEntriesAt, 0);
   orxa_daq_slow_data_header h{Layout::kPattern, 0, 0};
   std::memcpy(buf.data(), &h, sizeof h);
@@ -32,9 +63,9 @@
   e.status = status;
   e.value = value;
   copy_text(e.name, name);
-  // Keeps the block below 2^31 bytes so that data_length fits the int a reader accepts; on refusal
-  // the buffer is left as it was.
-  if (buf.size() + sizeof e > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return true;
+  // Keeps the block below 2^31 bytes; on refusal the buffer is left as it was.
+  if (buf.size() + sizeof e > kMaxBlockBytes) return true;
+  make_room(buf, sizeof e);
   const char* bytes = reinterpret_cast<const char*>(&e);
   buf.insert(buf.end(), bytes, bytes + sizeof e);
   return false;
@@ -50,6 +81,9 @@
   clear();
 }
 
+// Keeps the buffer for the next block unless the block dropped here left most of a large one
+// unused. The memory of a single huge block therefore goes when the first small block after it is
+// dropped, not at once: the next block may be as large again.
 void OrxaSlowBlockBuilder::clear() {
   failed_ = false;
   count_ = 0;
@@ -79,7 +113,7 @@
   return failed_;
 }
 
-// The pointer is into buf_, so a later add or clear may move or rewrite it.
+// The pointer is into buf_, so a later add or clear may move, rewrite or free what it points to.
 const char* OrxaSlowBlockBuilder::finish(size_t* length) {
   if (failed_) return nullptr;
   // An empty block is the header alone: 12 bytes in both generations.
